An animated WEBP is judged by its first frame, or, when its canvas is past the workbench's bounds, by its chunk sizes. If a later frame does not decode, the file still passes as whole, or is called too large when it is really damaged. The seller then keeps a broken picture or gets the wrong advice.

Frames of an animated WEBP should count towards the verdict, and one that does not decode should make the picture broken, even on an oversized canvas. A frame past the bounds must still not be decoded, and a very long animation must not occupy a thread indefinitely. Verdicts of still WEBPs stay as they are.

PhotoCheck::ofBytes has no branch of its own for a WEBP. PNG, GIF and BMP go to readThrough, and a WEBP falls to the last lines of the function as "every other kind". Those lines have two outcomes. Within the bounds, a single reader.read() decides between Whole and Broken. Past the bounds, riffCutShort decides between Broken and TooLarge.

For a still WEBP both are sound. For an animated one, QImageReader::read() hands back one frame per call, and it is called once. The frames after the first are never decoded, so damage in them cannot reach the verdict. An animated GIF is probably read frame by frame in PhotoReads, so the same damage gets different answers depending on the format.

Take a 400 × 300 animation of two frames whose container is intact but whose second frame holds data that do not decode. Today reader.read() returns the first frame, isNull() is false, and the verdict is Whole. It should be Broken, because Whole is meant to say that all of the picture's data is good.

The oversized case has a similar gap. Take a canvas of 9000 × 5000 with frames of 800 × 600, one of them damaged. The width alone exceeds the 8192 limit, so only riffCutShort looks at the file. Every chunk length adds up, so it returns false and the verdict is TooLarge. The comments in ofBytes say that a picture cut short is told broken before it is told too large, because that is what the seller has to mend first. The same order should hold for a damaged frame.

The simplest fix would be to call reader.read() once for each of reader.imageCount(). I decide against it for two reasons. It would not help an oversized canvas, since the animation reader works on the whole canvas, which is exactly what must not be decoded there. It would also hold and return a full canvas for every small frame. Decoding each frame as a picture of its own costs memory for that frame only, and it works the same way on both sides of the bounds.

The container makes this easy. An ANMF chunk starts with 16 bytes of position, size, duration and flags, followed by the chunks of an ordinary still picture. If I put a RIFF header and a VP8X chunk in front of those inner chunks, I have a complete still WEBP. The frame's width and height are stored in ANMF as two 24-bit values, each minus one, and VP8X stores its canvas in the same form, so stillOf can copy those six bytes as they are. The alpha flag is always set in the VP8X chunk, because a lossy frame may carry its transparency in a separate ALPH chunk.

The sizes are worth checking by hand. An ANMF chunk of 116 bytes has 100 bytes of inner chunks. The RIFF length is then 4 for the form name, 18 for the VP8X chunk with its header, and 100 for the rest, which gives 122. With the 8 bytes before the point where that count starts, the file is 130 bytes long.

To find the frames I need the chunk walk that riffCutShort already does, so I turn it into riffOf, which returns the whole chunks together with the cutShort flag. The conditions for the flag stay the same: a claimed length above the bytes held, fewer than 8 bytes left for a chunk header, or a chunk whose padded end passes the end of the file. When the claimed length is too large, the walk now goes on within the bytes held instead of returning at once, but the flag is already set by then.

ofWebp then combines the two questions. Within the bounds, Qt's reader must still give a picture, and cutShort is deliberately ignored there, so a still WEBP that the reader accepts today is not refused because of a stray byte in its container. Past the bounds, cutShort decides as before. In both cases framesDecode has to agree. A still WEBP normally has no ANMF chunk, so framesDecode returns true for it and its verdict does not change.

Work needs a limit. An animation can have hundreds of frames, and decoding all of them at a large size could occupy a pool thread for a long time. PhotoReads::workLimit already expresses how much reading is worth doing for one picture, 160,000,000 pixels, so framesDecode spends at most that many across all frames. With frames of 1000 × 1000 that is 160 frames. When the budget is spent with no fault found, the remaining frames are not decoded and the animation is accepted as far as it was read.

A frame can itself be past the bounds when the canvas is. Decoding it would allocate what the bounds are there to prevent, so framesDecode skips it and leaves the verdict to the other frames and the container. An ANMF chunk shorter than its 16-byte header cannot hold a frame at all, so it counts as broken before its size fields are read. That check must come first, or the size would be taken from bytes belonging to the next chunk.

The first frame of an animation within the bounds is decoded twice, once by the reader on the canvas and once on its own. I accept that. The first decode answers whether the workbench's decoder shows the file at all, the second belongs to a uniform loop, and special handling for one frame would complicate the code for a small gain.

In ofBytes the WEBP branch goes right after the header check and before readThrough. The signature test moves into beginsAsWebp, because ofAKindRead and the new branch must agree on what a WEBP is. The lines at the end then serve only the other kinds Qt's reader may take, so they no longer need the RIFF check and their comment must stop naming WEBP. Callers will notice one difference: some animations that were Whole or TooLarge become Broken. An upload or a collection should then list such a photo with the unreadable ones, which is the right message for it.

A test should assemble animations from small still WEBPs. Two good frames should give Whole, and the same file with the second frame's data damaged should give Broken. With the canvas fields raised past the bounds, the good one should give TooLarge and the damaged one Broken. It should also pin a frame with an ALPH chunk, since that is where a wrong VP8X header would show up, and a still WEBP on either side of the bounds to confirm its verdict has not moved.

@@ -62,6 +62,12 @@
     return std::nullopt;
 }
 
+// Whether the bytes begin as a WEBP: a RIFF file of that form.
+bool beginsAsWebp(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 // Whether the bytes begin as a picture of a kind the workbench reads: such
 // bytes that its reader does not take are a picture that does not decode,
 // not something else.
@@ -69,31 +75,137 @@
 {
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     return bytes.startsWith(png) || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") || bytes.startsWith("BM")
-        || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
-}
-
-// Whether a RIFF file (a WEBP) ends before what its header, or one of its
-// chunks, says it holds: a copy broken off part way. Each size is counted
-// into the bytes there are.
-bool riffCutShort(const QByteArray &bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
-        return false;
+        || beginsAsWebp(bytes);
+}
+
+// A chunk of a RIFF file: its name of four letters, and where its data lie.
+struct Chunk
+{
+    QByteArray name;
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// What a RIFF file holds.
+struct Riff
+{
+    QList<Chunk> chunks; // those that are there whole, in their order
+    // The file ends before what its header, or one of its chunks, says it
+    // holds: a copy broken off part way.
+    bool cutShort = false;
+};
+
+// The chunks of bytes that begin as a WEBP. Each size is counted into the
+// bytes there are.
+Riff riffOf(const QByteArray &bytes)
+{
+    Riff riff;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 held = bytes.size();
     const qint64 claimed = qint64(qFromLittleEndian<quint32>(data + 4)) + 8;
-    if (claimed > held)
-        return true;
-    for (qint64 at = 12; at < claimed;) {
-        if (claimed - at < 8)
-            return true;
-        const qint64 chunk = qFromLittleEndian<quint32>(data + at + 4);
+    const qint64 end = std::min(claimed, held);
+    riff.cutShort = claimed > held;
+    for (qint64 at = 12; at < end;) {
+        if (end - at < 8) {
+            riff.cutShort = true;
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
         // Each chunk's data, to a whole two bytes.
-        at += 8 + chunk + (chunk & 1);
-        if (at > claimed)
-            return true;
-    }
-    return false;
+        const qint64 next = at + 8 + size + (size & 1);
+        if (next > end) {
+            riff.cutShort = true;
+            break;
+        }
+        riff.chunks << Chunk{bytes.mid(at, 4), at + 8, size};
+        at = next;
+    }
+    return riff;
+}
+
+// What a frame of an animated WEBP (an ANMF chunk) begins with: its place, its
+// size, its duration and its flags. The chunks of its picture follow.
+constexpr qint64 frameHeader = 16;
+
+// A length as a RIFF file writes it.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray coded(4, '\0');
+    qToLittleEndian(length, coded.data());
+    return coded;
+}
+
+// One frame of an animated WEBP as a still WEBP of its own, the size of the
+// frame: the frame's chunks behind a header (VP8X) that claims its size, which
+// both write the same way, and allows for transparency.
+QByteArray stillOf(const QByteArray &bytes, const Chunk &frame)
+{
+    const QByteArray size = bytes.mid(frame.from + 6, 6);
+    const QByteArray picture = bytes.mid(frame.from + frameHeader, frame.size - frameHeader);
+    const QByteArray flags("\x10\0\0\0", 4);
+    QByteArray still("RIFF");
+    // The form's name, the header's chunk (8 and 10 bytes) and the picture.
+    still += lengthBytes(quint32(4 + 18 + picture.size()));
+    still += "WEBPVP8X";
+    still += lengthBytes(10);
+    still += flags;
+    still += size;
+    still += picture;
+    return still;
+}
+
+bool stillDecodes(QByteArray still)
+{
+    QBuffer input(&still);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&input);
+    return !reader.read().isNull();
+}
+
+// Whether the frames of an animated WEBP decode, each on its own, so that one
+// frame is held at a time and never the canvas; true for a still WEBP, which
+// has none. A frame past the bounds is not decoded, nor are those left once
+// the pixels of PhotoReads::workLimit are read: a long animation found good
+// that far is taken as it is.
+bool framesDecode(const QByteArray &bytes, const QList<Chunk> &chunks)
+{
+    qint64 left = PhotoReads::workLimit;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.name != "ANMF")
+            continue;
+        if (chunk.size < frameHeader)
+            return false;
+        const auto *header = reinterpret_cast<const uchar *>(bytes.constData()) + chunk.from;
+        // A side is written in three bytes, less one.
+        const auto side = [header](int at) {
+            return 1 + (header[at] | header[at + 1] << 8 | header[at + 2] << 16);
+        };
+        const QSize size(side(6), side(9));
+        if (PictureDecoder::oversized(size))
+            continue;
+        left -= qint64(size.width()) * size.height();
+        if (left < 0)
+            break;
+        if (!stillDecodes(stillOf(bytes, chunk)))
+            return false;
+    }
+    return true;
+}
+
+// The verdict of a WEBP whose header `reader` took, shown at `shown`. Within
+// the bounds Qt's reader decodes it, to its end or not at all; of an animated
+// one it gives the first frame, so the frames are decoded besides. One past
+// the bounds is not decoded as a whole: it is too large once its file is whole
+// and its frames decode, and broken, whatever it claims, where they do not.
+PhotoCheck::Verdict ofWebp(QImageReader &reader, const QByteArray &bytes, QSize shown)
+{
+    const bool oversized = PictureDecoder::oversized(shown);
+    const Riff riff = riffOf(bytes);
+    const bool whole = oversized ? !riff.cutShort : !reader.read().isNull();
+    if (!whole || !framesDecode(bytes, riff.chunks))
+        return PhotoCheck::Verdict::Broken;
+    return oversized ? PhotoCheck::Verdict::TooLarge : PhotoCheck::Verdict::Whole;
 }
 
 }
@@ -122,6 +234,9 @@
     const QSize shown = reader.canRead() ? PictureDecoder::claimedSize(reader) : QSize();
     if (shown.isEmpty())
         return ofAKindRead(bytes) ? Verdict::Broken : Verdict::NoPicture;
+    // A WEBP may hold many frames, of which Qt's reader gives one at a time.
+    if (beginsAsWebp(bytes))
+        return ofWebp(reader, bytes, shown);
     // A PNG, a GIF or a BMP read to its end a row at a time, whatever its
     // size, as Qt's reader of its kind reads it (which hands back the part it
     // read of a GIF or a BMP cut short): a picture cut short is told broken
@@ -138,12 +253,10 @@
             return Verdict::Broken;
         }
     }
-    // Every other kind (a WEBP) through Qt's reader, which decodes it to its
-    // end or not at all, holding the picture: only within the bounds. One
-    // past them is not decoded: it is too large once its file is whole, and
-    // broken, whatever it claims, where it ends before its data.
+    // Any other kind Qt's reader takes is decoded by it, holding the picture:
+    // only within the bounds.
     if (PictureDecoder::oversized(shown))
-        return riffCutShort(bytes) ? Verdict::Broken : Verdict::TooLarge;
+        return Verdict::TooLarge;
     return reader.read().isNull() ? Verdict::Broken : Verdict::Whole;
 }
 
